Batching of level scenery is harder to follow than it needs to be. The merge loop in batchLevelObjects also sets up the batch itself, field by field and three levels deep, so the rule for what a batch takes from its first sprite is buried between the search for partners and the removal of merged ones. The position arithmetic in addToBatch also subtracts a batch elevation that is always 0. Please separate setting up a batch from searching for its members, and drop the term without effect. Merging, draw order, bounds and sprite positions must stay exactly as they are.

The inner loop of batchLevelObjects does two jobs at once. It decides whether candidate j may join the sprite at index i, and on the first success it also builds the batch: it creates the PolygonBatchNode, hands over the shader program, allocates a LevelObjectPlacement, copies seven fields and the program from the first member, and finally adds that member. A reader who wants to check the index handling around erase has to read past all of that first.

The setup also carries a rule that is easy to miss. A batch takes over program, bounds, layerZ, x, y, anchorX, anchorY and depth, but not object, frame, animation or elevation. The first three stay null, and elevation keeps its default of 0 from the struct. Nothing in the loop says that these omissions are deliberate, although the comment in addToBatch depends on the last one.

That dependence shows up as arithmetic with no effect. addToBatch computes the member's offset by subtracting batch.x + kDX * batch.elevation / 2, and the same for y. Since batch.elevation is 0 for a placement built here, the second term adds nothing. It suggests that a batch could have a lift of its own, which contradicts the comment right above it. I therefore subtract only batch.x and batch.y, and the comment points to the function that leaves the elevation out.

I move the setup into a file-local function, startBatch, directly after addToBatch, because it ends by calling addToBatch for the first member. Its comment states which fields are left unset and why. I considered copying the whole first placement and resetting the fields that do not belong to a batch, which would be shorter. But then a field added to LevelObjectPlacement later would silently flow into batches, whereas the explicit assignments keep that a conscious choice.

The node stays outside startBatch. The loop needs batchNode as a PolygonBatchNode for each later addToBatch call, while the placement holds it only as a GxNode, so creating it inside would require a cast or an output parameter. Keeping the creation in the loop also leaves the failure path where it is: when PolygonBatchNode::create returns null, the loop breaks before any batch exists, and the sprite at index i keeps its own placement.

In the loop I bind a reference named first to *placements[i] once, before the frame test, and use it for canShareBatch, for the texture and for startBatch. This is safe because the vector holds unique_ptr elements and the erase is always at j, which is greater than i, so the object behind the reference neither moves nor dies while candidates are tested. It is destroyed only when the finished batch replaces placements[i] after the inner loop, and first is not used after that.

Take a first member at x 300, y 200 with elevation 8 and a second at x 340, y 210 with elevation 0. Today the first member's offset is 300 + kDX * 4 - (300 + 0) and 200 + kDY * 4 - (200 + 0), which is its lift alone, and the second member's offset is 40 and 10. With the shorter expression the subtrahends are plain 300 and 200, so both offsets come out the same. If elevation were copied into the batch instead, the map's build step would probably lift the whole batch a second time, and that is why the new comment spells out the omission.

No caller has to change: batchLevelObjects keeps its signature, and HexMapBuild.cpp still passes it the occluders and the sorted placements. A test that pins this down should merge two sprites with the same texture, the first one raised, and check that the batch has a null object, an elevation of 0, and the x, y, layerZ and depth of its first member. It should also check that the bounds enclose both sprites. A sprite without a partner should come out with its object and frame still set.

@@ -127,10 +127,10 @@
 
 void addToBatch(HexMap* map, LevelObjectPlacement& batch, zqutil::PolygonBatchNode* batchNode,
                 const LevelObjectPlacement& member) {
-  // Elevation lifts by half its value along the second axis. The batch's own elevation stays 0, so
-  // the lift of its first member turns up here as an offset and is not lost.
-  const gx::GxPoint offset(member.x + kDX * member.elevation / 2 - (batch.x + kDX * batch.elevation / 2),
-                           member.y + kDY * member.elevation / 2 - (batch.y + kDY * batch.elevation / 2));
+  // Elevation lifts by half its value along the second axis. A batch has none of its own, see
+  // startBatch, so the lift of its first member turns up here as an offset and is not lost.
+  const gx::GxPoint offset(member.x + kDX * member.elevation / 2 - batch.x,
+                           member.y + kDY * member.elevation / 2 - batch.y);
   const gx::GxPoint rotated = rotateIntoUprightSpace(offset);
   const gx::GxPoint position(rotated.x + member.anchorX, rotated.y + member.anchorY);
   batch.bounds = unite(batch.bounds, member.bounds);
@@ -150,6 +150,26 @@
   sprite->setPosition(position);
   batchNode->addChild(sprite);
   startLevelAnimation(sprite, createLevelAnimationAction(map, member.object->name, member.animation));
+}
+
+/// A batch that holds its first member and takes over that member's place on the map and in the
+/// drawing order. Object, frame and animation stay null, since a batch stands for several objects,
+/// and the elevation stays 0, since addToBatch puts each member's lift into its offset.
+std::unique_ptr<LevelObjectPlacement> startBatch(HexMap* map, zqutil::PolygonBatchNode* batchNode,
+                                                 const LevelObjectPlacement& first) {
+  if (first.program) batchNode->setShaderProgram(first.program);
+  auto batch = std::make_unique<LevelObjectPlacement>();
+  batch->program = first.program;
+  batch->node = gx::gxShared<gx::GxNode>(batchNode);
+  batch->bounds = first.bounds;
+  batch->layerZ = first.layerZ;
+  batch->x = first.x;
+  batch->y = first.y;
+  batch->anchorX = first.anchorX;
+  batch->anchorY = first.anchorY;
+  batch->depth = first.depth;
+  addToBatch(map, *batch, batchNode, first);
+  return batch;
 }
 
 /// Whether anything drawn between placements i and j, or an occluder between their depths,
@@ -282,34 +302,23 @@
   std::stable_sort(byDepth.begin(), byDepth.end(),
                    [](const OccluderRect& a, const OccluderRect& b) { return a.depth < b.depth; });
   for (size_t i = 0; i < placements.size(); ++i) {
-    if (!placements[i]->frame) continue;
+    const LevelObjectPlacement& first = *placements[i];
+    if (!first.frame) continue;
     std::unique_ptr<LevelObjectPlacement> batch;
     zqutil::PolygonBatchNode* batchNode = nullptr;
     // An erase brings the next candidate to index j, so j advances only when nothing was merged.
     // placements[i] stays the first member until this loop ends, and each candidate is tested
     // against it.
     for (size_t j = i + 1; j < placements.size();) {
-      if (!canShareBatch(*placements[i], *placements[j]) || isCovered(placements, i, j, byDepth)) {
+      if (!canShareBatch(first, *placements[j]) || isCovered(placements, i, j, byDepth)) {
         ++j;
         continue;
       }
       // Made only when a partner turns up, so a sprite without one keeps its own placement.
       if (!batch) {
-        const LevelObjectPlacement& first = *placements[i];
         batchNode = zqutil::PolygonBatchNode::create(first.frame->getTexture());
         if (!batchNode) break;
-        if (first.program) batchNode->setShaderProgram(first.program);
-        batch = std::make_unique<LevelObjectPlacement>();
-        batch->program = first.program;
-        batch->node = gx::gxShared<gx::GxNode>(batchNode);
-        batch->bounds = first.bounds;
-        batch->layerZ = first.layerZ;
-        batch->x = first.x;
-        batch->y = first.y;
-        batch->anchorX = first.anchorX;
-        batch->anchorY = first.anchorY;
-        batch->depth = first.depth;
-        addToBatch(map, *batch, batchNode, first);
+        batch = startBatch(map, batchNode, first);
       }
       addToBatch(map, *batch, batchNode, *placements[j]);
       // Once erased, the member no longer counts as lying between i and later candidates, which is
